The tests for the Sysx History window give every message sent through the shared send helper the same hex text, and they compare rows with the history only by value. A row showing or copying another send's message would go unnoticed, and the time column of a row is not checked at all.

We want the sends to be distinguishable, and the rows compared with the history in all four columns, both for a long run of sends and for a window opened on an existing history. Double-clicking a row that arrived while the window was open should be shown to copy that row's own message.

The weakness starts in `Send`. It names its entries "p0", "p1" and so on and gives each one its own value, but it passes the same literal, "F0 41 10 42 12 40 00 7F 00 41 F7", to `history.Add` every time. It also passes no time, so the entries take the default, which is the current time. A loop of sends finishes almost at once, so their times probably all give the same text in the time column.

The check that follows 150 sends has the same blind spot. Its comment says that the rows are the history, entry for entry, but the loop below it compares only `colValue` with `Entries()[row].Value`. A window that put the wrong message beside a name would still pass. Simply adding a comparison of `colSysx` to that loop would not help, because all the texts are equal. The data has to become distinct first, and only then is a stronger comparison worth having.

Take two of those 150 sends as an example. Under the present lines, "p149" and "p51" both carry "F0 41 10 42 12 40 00 7F 00 41 F7", so swapping their messages changes nothing that a test could see. I want the text to depend on the number of the send. With address 40 01 30 and two data bytes that hold the number, send 149 gives "F0 41 10 42 12 40 01 30 01 15 79 F7" and send 51 gives "F0 41 10 42 12 40 01 30 00 33 5C F7". A swapped or repeated message then differs from the history.

Two data bytes are needed, not one. `BuildDT1` limits data bytes to 7F, so with a single byte every send from 127 upwards would carry the same data, and the long run goes up to 149. Splitting the number into `number / 128` and `number % 128` keeps both bytes in range for these small counts. I build the text with `BuildDT1` and `HexText` because this is proper framing with a correct checksum, and hand-written literals for 150 messages are not practical.

The times get the same treatment. `THistory::Add` already accepts a time as its last argument, so I can place the sends one minute apart from a fixed starting point. This also makes the tests independent of the clock. The expected cell text comes from `TSysxHistoryDialog::TimeText`, which the class declares as the time column's text for a sending time. Comparing against that function avoids any dependence on the time zone of the machine, which a literal date would bring in.

The comparison belongs in one helper, because two row tests need it. It first asserts that the number of rows equals the number of entries, so the loop never indexes past the end of the history. It then checks name, value, message and time for each row. A `SCOPED_TRACE` with the row number matters here, since a failure among 99 rows is hard to place otherwise. Comparing the value as text through `QString::number` is slightly stricter than the present `toInt`, and it matches the literal "-119" that the opening test already expects.

The test that opens a window on an existing history currently fills it with "F0 F7" for every entry. I give those entries the numbered texts as well, and times before those of `Send`, using `number - 120` for the time. The later send is then really the newest one by time too. Running the full comparison after that send covers both ways a row comes into being: 98 rows date from the opening, and the top one comes through `AddHistory`.

The test for a row added without a drop builds its `THistoryEntry` by hand and does not put it in the history, so the shared comparison does not fit there. Instead I check the time cell against `entry.Time` directly. I also check that the earlier row now stands second with its own name and message, because "only added" should mean that the old row survives intact and not merely that the count is two.

The copy needs a case of its own. I open the window with one entry, send two more while it is open, and double-click all three rows. Row 0 must give the text of send 1, ending in "00 01 0E F7", and row 1 that of send 0, ending in "00 00 0F F7". Row 2 must give the message that was there at the start and has moved down. This catches a copy that relies on a row's position when the window opened. With the default settings the whole text is copied, so the expected strings are the history texts themselves.

I considered giving `Send` an extra parameter for the message text, but each caller would then have to invent distinct texts, and the long run would still repeat one. Deriving the text from the number leaves the calls as they are. The literal expectations about names, such as "p149", "p51" and "old22", stay in place, because they pin the order independently of the history object.

@@ -24,13 +24,40 @@
 
 using TCol = TSysxHistoryDialog;
 
-// A history of count sends named "p0" (oldest) to "p<count-1>" (newest), fed to the window
-// while it is open.
+// The message of a numbered send: the number is in its two data bytes, so no two are alike.
+std::string SendText(int number) {
+    const std::array<uint8_t, 3> address{0x40, 0x01, 0x30};
+    const uint8_t data[2] = {uint8_t(number / 128), uint8_t(number % 128)};
+    return HexText(BuildDT1(0x10, address, data), THexSpacing::Blank);
+}
+
+// The time of a numbered send: one a minute, so that the time column tells them apart.
+std::chrono::system_clock::time_point SendTime(int number) {
+    return std::chrono::system_clock::time_point{std::chrono::seconds(1700000000)} + std::chrono::minutes(number);
+}
+
+// The rows are the history, entry for entry and column for column.
+void ExpectRowsAreHistory(const THistory& history, const TSysxHistoryDialog& window) {
+    const QTreeWidget* list = window.List();
+    ASSERT_EQ(size_t(list->topLevelItemCount()), history.Entries().size());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const THistoryEntry& entry = history.Entries()[size_t(row)];
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(TCol::colName), QString::fromStdString(entry.Name));
+        EXPECT_EQ(item->text(TCol::colValue), QString::number(entry.Value));
+        EXPECT_EQ(item->text(TCol::colSysx), QString::fromStdString(entry.Sysex));
+        EXPECT_EQ(item->text(TCol::colTime), TSysxHistoryDialog::TimeText(entry.Time));
+    }
+}
+
+// A history of count sends named "p0" (oldest) to "p<count-1>" (newest), each with its own
+// message and time, fed to the window while it is open.
 void Send(THistory& history, TSysxHistoryDialog& window, int count) {
     for (int i = 0; i < count; ++i) {
         std::string name(1, 'p');
         name += std::to_string(i);
-        const bool dropped = history.Add("F0 41 10 42 12 40 00 7F 00 41 F7", name, i);
+        const bool dropped = history.Add(SendText(i), name, i, SendTime(i));
         window.AddHistory(history.Entries().front(), dropped);
     }
 }
@@ -45,14 +72,12 @@
     ASSERT_EQ(list->topLevelItemCount(), 99);
     EXPECT_EQ(list->topLevelItem(0)->text(TCol::colName), "p149");
     EXPECT_EQ(list->topLevelItem(98)->text(TCol::colName), "p51");
-    // The rows are the history, entry for entry.
-    for (int row = 0; row < 99; ++row)
-        EXPECT_EQ(list->topLevelItem(row)->text(TCol::colValue).toInt(), history.Entries()[size_t(row)].Value);
+    ExpectRowsAreHistory(history, window);
 }
 
 TEST(SysxHistoryRows, OpeningShowsTheHistoryNewestFirstAndKeepsGrowingUpTo99) {
     THistory history;
-    for (int i = 0; i < 120; ++i) history.Add("F0 F7", "old" + std::to_string(i), -i);
+    for (int i = 0; i < 120; ++i) history.Add(SendText(i), "old" + std::to_string(i), -i, SendTime(i - 120));
     TSettingsData settings;
     TSysxHistoryDialog window(history, settings, TLanguage::English);
     QTreeWidget* list = window.List();
@@ -64,6 +89,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 99);
     EXPECT_EQ(list->topLevelItem(0)->text(TCol::colName), "p0");
     EXPECT_EQ(list->topLevelItem(98)->text(TCol::colName), "old22");
+    ExpectRowsAreHistory(history, window);
 }
 
 TEST(SysxHistoryRows, RowWithoutDropIsOnlyAdded) {
@@ -78,7 +104,12 @@
     EXPECT_EQ(top->text(TCol::colName), "second");
     EXPECT_EQ(top->text(TCol::colValue), "300");
     EXPECT_EQ(top->text(TCol::colSysx), "F0 41 F7");
+    EXPECT_EQ(top->text(TCol::colTime), TSysxHistoryDialog::TimeText(entry.Time));
     EXPECT_TRUE(top->textAlignment(TCol::colValue) & Qt::AlignRight);
+    // The earlier row has moved down as it was.
+    const QTreeWidgetItem* below = window.List()->topLevelItem(1);
+    EXPECT_EQ(below->text(TCol::colName), "first");
+    EXPECT_EQ(below->text(TCol::colSysx), "F0 F7");
 }
 
 TEST(SysxHistoryLook, ColumnsAndStatusInBothLanguages) {
@@ -174,6 +205,25 @@
     settings.Options[4] = true;
     DoubleClickRow(window, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "41 10 42 12 40 00 7F 00 " + Sum);
+}
+
+TEST_F(SysxHistoryCopy, RowsSentWhileTheWindowIsOpenCopyTheirOwnText) {
+    THistory history;
+    history.Add(HexText(Message, THexSpacing::Blank), "GS Reset", 0);
+    TSettingsData settings;
+    TSysxHistoryDialog window(history, settings, TLanguage::English);
+    window.resize(700, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Send(history, window, 2);
+    DoubleClickRow(window, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(SendText(1)));
+    DoubleClickRow(window, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(SendText(0)));
+    // The row from the opening has moved down and still copies its own message.
+    DoubleClickRow(window, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(HexText(Message, THexSpacing::Blank)));
 }
 
 class SysxHistoryActivate : public ::testing::Test {
